The signal-source page's tests say little about how the page behaves when the device has not reported something, or reports something the program does not know. Please cover these cases:
- the status for a link that is connecting, closed or in an unrecognised state
- the node text for a model the program does not serve
- the unread mark shown instead of an input's size while the link is up, with and without a current child
- the missing EDID item without a link
- when the operator is told of an unknown model

Otherwise an operator could be shown an unconfirmed size as fact without any test failing.

The page's decisions depend heavily on what the device has said so far, and the present checks mostly take the happy path. For link states, they pin `kConnected` to `LinkStatus::Connecting` and `kAnswered` to `LinkStatus::Connected`. `CNetConnectEvent` also has `kConnecting` and `kClosed`, and `StatusOfLinkState` returns an optional, so it can also answer with nothing. None of these three outcomes is checked beside the other two. A regression that left a closed link showing as connected would pass.

The input texts have a larger gap. `InputNodeText` promises "(未读取)" in place of a size when the link is up and the device has not yet reported that size there. The present checks build an unconnected processor, add source 100 and expect "IN100(1920x1080)". That is correct for a processor without a link, but it exercises only one side of the rule. If the unread mark disappeared altogether, this expectation would still hold.

That matters because a source starts out with 1920 by 1080 as a placeholder. An operator who sees that size on a live link takes it for a reported fact. The read session on the source is what separates the two cases, and `IsReadIn` treats a size as read only when its session equals the current, non-zero session of the link.

I therefore want a test with a real session, so I use the `LinkFixture` with the steady clock and wait until the processor is connected and `Session()` is not 0. Setting a read session on an unconnected processor would not do, because the link there is down and the plain size is the right answer. The wait names both conditions, since the test goes on to use the session number itself. The session is copied into a local, so each later expectation compares against the same value.

Source 100 is the simplest example. On the unconnected processor its text is "IN100(1920x1080)" today, and that stays, now next to a check that its read session is 0. On the live link the same kind of source, also with read session 0, must give "IN100(未读取)". Once its read session is set to the link's session, the text becomes "IN100(1920x1080)". With the session number plus one it must go back to the unread mark, because a size from another session says nothing about this one. That last step catches an implementation that only asks whether the read session is non-zero.

A DVI/VGA input needs its own steps, because `SelectChild` takes the child's resolution and also whether that resolution was read. I mark child 1 as read in the current session and select it, which should give "IN101(DVI)(1920x1080)". Selecting child 2, which nobody has marked, should give "IN101(VGA)(未读取)". Going from a read child to an unread one is the useful order: it fails if the parent keeps the previous child's read session after the switch.

For the node of an unserved model I do not know the exact status wording, so I do not pin it. The header fixes the shape, "model(status)", and gives `UnknownModel` its own place in `LinkStatus`. So the check asks that the text starts with "8x8处理器(", and that it differs from the texts for `Disconnected`, `Connecting` and `Connected`. This is weaker than an exact string, but it protects the part that matters, which is that such a processor is not displayed as one that can be controlled. The check runs before the connection is switched to serial, so no device name enters the comparison.

The EDID item belongs to the same subject. The rule is that it needs both a setting and a link, and the unconnected model 7 is a convenient place to check the second half. I give its source the EDID setting 1 and expect exactly the rename and parameter items. The setting stays on for the check with OBM 1 that follows. That check still expects only the rename item, so it now also shows that the EDID item does not appear there.

`UnknownModelMessage` is the last piece. It speaks when neither the type reply nor the processor file gives a served model, and returns nothing otherwise. I check kinds 1, 2, 3, 4, 6 and 7 for silence. I leave out the other numbers, because I would have to confirm first that the program serves them.

For the message itself I use kind 0 together with the reply "GP TYPE 99 1". A type reply sets the kind only when the type is known, and 99 is probably not one of the known types, so the processor still has no served model. I require a message that is not empty, without fixing its wording. The companion case feeds the same reply to a processor that already has kind 7, as the file would give it. The kind must stay 7 and there must be no message. Without that case, code that looked only at the reply would pass and would bother operators whose processor file is perfectly good.

I considered spreading the unread checks over the existing node-text test, but its processor is never connected, and adding a simulator there would blur what it shows. Separate tests keep each setup small and give a failure a clear name. The closed and connecting states, by contrast, need no setup, so they fit directly beside the two states already checked. For the unrecognised state I use 99, which is none of the event's four values, and expect `std::nullopt`.

No production behaviour changes, and every present expectation remains. The comment at the top summarises the subjects covered, and since a type reply is now also checked for what it tells the operator, that summary has to say so. The unconnected processors that the new test creates stop their senders at the end, as the helper that makes them asks of each test.

@@ -1,6 +1,6 @@
 // The signal-source page's decisions without the tree widget: node texts,
-// menus, where new inputs go, what a type reply queues and what a reset
-// report means.
+// menus, where new inputs go, what a type reply queues or tells the
+// operator, and what a reset report means.
 #include <gtest/gtest.h>
 
 #include "core/events.h"
@@ -59,6 +59,15 @@
     EXPECT_EQ(ProcessorNodeText(*processor, LinkStatus::Connected), "8x8处理器(已经连接)");
     EXPECT_EQ(StatusOfLinkState(CNetConnectEvent::kConnected), LinkStatus::Connecting); // up, not yet answered
     EXPECT_EQ(StatusOfLinkState(CNetConnectEvent::kAnswered), LinkStatus::Connected);
+    EXPECT_EQ(StatusOfLinkState(CNetConnectEvent::kConnecting), LinkStatus::Connecting);
+    EXPECT_EQ(StatusOfLinkState(CNetConnectEvent::kClosed), LinkStatus::Disconnected);
+    EXPECT_EQ(StatusOfLinkState(99), std::nullopt); // no state of the event: the text stays
+    // A model the program does not serve has a status of its own, so its node never reads like a
+    // processor that can be controlled.
+    const QString unknownModel = ProcessorNodeText(*processor, LinkStatus::UnknownModel);
+    EXPECT_TRUE(unknownModel.startsWith("8x8处理器("));
+    for (auto status : {LinkStatus::Disconnected, LinkStatus::Connecting, LinkStatus::Connected})
+        EXPECT_NE(unknownModel, ProcessorNodeText(*processor, status));
     auto connection = processor->settings().GetConnection();
     connection.type = 2;
     connection.serialDevice = "/dev/pts/7";
@@ -69,7 +78,9 @@
     EXPECT_EQ(ProcessorNodeText(*processor, LinkStatus::Connected), "8x8处理器(已经连接/dev/pts/7)");
     EXPECT_EQ(ProcessorNodeText(*processor, LinkStatus::Connecting), "8x8处理器(正在连接)");
 
-    AddPlainSource(*processor, 100);
+    // Without a link the size shows although the device never reported it.
+    auto plain = AddPlainSource(*processor, 100);
+    EXPECT_EQ(plain->GetReadSession(), 0u);
     auto dviVga = AddDviVgaSource(*processor, 101);
     EXPECT_EQ(InputNodeText(*processor, 100), "IN100(1920x1080)");
     EXPECT_EQ(InputNodeText(*processor, 101), "IN101(1920x1080)");
@@ -133,12 +144,42 @@
     auto led = AddPlainSource(*model7, 100);
     EXPECT_EQ(Captions(InputMenu(*model7, *led, 1)), (std::vector<std::string>{"重命名", "设置输入信号源参数"}));
     EXPECT_EQ(Captions(InputMenu(*model7, *led, 0)), (std::vector<std::string>{"重命名"}));
+    // An EDID setting alone brings no EDID item: model 7 has no link here.
+    led->SetEdid(1);
+    EXPECT_EQ(Captions(InputMenu(*model7, *led, 1)), (std::vector<std::string>{"重命名", "设置输入信号源参数"}));
     // Setting OBM to 1 removes the source-parameter item that model 7 shows under application type
     // 1.
     model7->settings().SetObm(1);
     EXPECT_EQ(Captions(InputMenu(*model7, *led, 1)), (std::vector<std::string>{"重命名"}));
     EXPECT_EQ(Captions(ChildMenu()), (std::vector<std::string>{"切换"}));
     model7->link().StopSender();
+}
+
+TEST(SigSrcTreeCore, SizesOnALinkThatIsUpShowOnlyOnceReadInItsSession)
+{
+    platform::SteadyClock clock;
+    LinkFixture link(clock, 2, 0);
+    auto& processor = *link.processor;
+    ASSERT_TRUE(tavrix::test::WaitFor(
+        [&] { return processor.IsConnected() && processor.link().Session() != 0; }, 20s));
+    const uint64_t session = processor.link().Session();
+
+    // The size a source is made with is not one the device reported.
+    auto plain = AddPlainSource(processor, 100);
+    EXPECT_EQ(InputNodeText(processor, 100), "IN100(未读取)");
+    plain->SetReadSession(session);
+    EXPECT_EQ(InputNodeText(processor, 100), "IN100(1920x1080)");
+    // A size read in another session of the link counts as unread in this one.
+    plain->SetReadSession(session + 1);
+    EXPECT_EQ(InputNodeText(processor, 100), "IN100(未读取)");
+
+    // The current child decides: DVI was read in this session, VGA was not.
+    auto dviVga = AddDviVgaSource(processor, 101);
+    dviVga->GetChild(1)->SetReadSession(session);
+    ASSERT_TRUE(dviVga->SelectChild(1));
+    EXPECT_EQ(InputNodeText(processor, 101), "IN101(DVI)(1920x1080)");
+    ASSERT_TRUE(dviVga->SelectChild(2));
+    EXPECT_EQ(InputNodeText(processor, 101), "IN101(VGA)(未读取)");
 }
 
 TEST(SigSrcTreeCore, NewInputsKeepIdsAscendingAndOrdinalsCountFourABoard)
@@ -171,6 +212,31 @@
     EXPECT_EQ(ClassifyResetReport(0, 0), ResetReport::Done); // a model without steps
     EXPECT_EQ(ClassifyResetReport(6, 5), ResetReport::Failed);
     EXPECT_EQ(ClassifyResetReport(1, 0), ResetReport::Failed);
+}
+
+TEST(SigSrcTreeCore, TypeReplyTellsOfAModelNeitherReplyNorFileGives)
+{
+    for (int32_t kind : {1, 2, 3, 4, 6, 7}) {
+        auto served = Unlinked(kind);
+        EXPECT_EQ(UnknownModelMessage(*served), std::nullopt) << kind;
+        served->link().StopSender();
+    }
+
+    // Type 99 is no known type, so the kind stays what it was: 0, no model.
+    const std::string unknownType = "GP TYPE 99 1";
+    auto unknown = Unlinked(0);
+    unknown->settings().OnTypeReply(unknownType);
+    const auto message = UnknownModelMessage(*unknown);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_FALSE(message->isEmpty());
+
+    // After the same reply the kind the processor file gave still serves.
+    auto fromFile = Unlinked(7);
+    fromFile->settings().OnTypeReply(unknownType);
+    EXPECT_EQ(fromFile->GetKind(), 7);
+    EXPECT_EQ(UnknownModelMessage(*fromFile), std::nullopt);
+    for (auto* p : {unknown.get(), fromFile.get()})
+        p->link().StopSender();
 }
 
 TEST(SigSrcTreeCore, TypeReplyQueuesTimingAndSlotQueriesByModel)
